A certificate PEM only works today if the server's own certificate is the first one in it. Certificate authorities also hand out bundles with the intermediates first, and such a bundle is refused with a message that the private key does not belong to the certificate, although the matching certificate is there. Intermediates in the wrong order are accepted, but are presented in that order, which strict clients may reject. Certificates that can be read from the PEM should be usable in whatever order they stand, with fingerprint, expiry and self-signed state describing the server's own. Files already in order must behave as before.

The constructor treats position in the PEM text as meaning. It reads the first certificate, hands it to SSL_CTX_use_certificate, and adds whatever follows with SSL_CTX_add0_chain_cert in the order it is read. Only then does it read the private key and compare it with the certificate already chosen. So the key, which is the one thing that really identifies the server's own certificate, has no say in the choice.

Take a PEM that holds an intermediate A first and the server certificate S second, with the key of S. Under the present lines A becomes the context's certificate and S goes into the chain. The key check then fails, and the constructor throws "The private key does not belong to the certificate". That message sends the administrator looking for another key, although the key is right and only the order is unusual. With the new lines S is moved to the front because it matches the key, A follows it, and the context is set up.

The second case is quieter. Suppose the PEM holds S, then B, then A, where A issued S and B issued A. Today this loads without complaint and the context presents S, B, A. TLS 1.2, which this port still accepts, asks that each certificate certify the one before it, and a client that follows this to the letter may refuse the chain. With the new lines the order becomes S, A, B. Since nothing fails on the server side at present, this is the kind of mistake that goes unnoticed, so it makes sense to solve both cases together.

I want the work split into small helpers in the anonymous namespace. readCertificates reads the whole text into a vector and throws "No usable certificate" when it is empty. It throws before it clears the error queue, so that OpenSSL's own reasons still reach the message. putServerCertificateFirst picks by key, and orderByIssuer links the rest. The constructor then only has to install a list that is already in order.

For the choice by key I use X509_check_private_key and take the first match. If two certificates share one key, such as a renewed certificate followed by its predecessor, the one that stands first wins, exactly as it does today. If no certificate matches, the order is left alone and the first one is installed. The existing SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key test then fails as it does now, with the same text. I prefer this to throwing from the helper, because the constructor keeps a single place that reports a mismatch.

For the ordering I considered comparing only subject and issuer names with X509_NAME_cmp, as isSelfSigned does. Two authority certificates can carry the same name with different keys, though, and X509_check_issued also looks at the authority key identifier where there is one. The comment at isSelfSigned rejects that function because it asks for the right to sign certificates. Here that requirement is welcome, since an intermediate needs this right anyway. The function is declared in openssl/x509v3.h, so that header has to be included.

orderByIssuer starts at the front and looks among the remaining certificates for the issuer of the last one placed. It moves that issuer up with std::rotate, which leaves the others in their relative order, and stops when no issuer is found. Certificates that no link leads to therefore stay at the end and are still presented. Dropping them would be tidier, but it would change what a working installation sends. A file that is already in order comes out unchanged, because the first issuer found is always the very next certificate.

Ownership needs some care. SSL_CTX_use_certificate takes its own reference, so the vector keeps owning the front certificate, and a plain pointer to it is enough for the fingerprint, the expiry date and the self-signed test. SSL_CTX_add0_chain_cert takes ownership on success, so each later element is released only after the call has succeeded, as the present loop does. If the call fails, the vector still frees the certificate.

Both probing helpers can leave reasons in OpenSSL's error queue, because a certificate that does not match the key is an expected outcome there. I clear the queue after each of them, so that a later throwTlsError does not report a mismatch that has nothing to do with the real failure.

One difference in precedence follows from reading the key earlier. If the key is unreadable and OpenSSL also refuses to install the server certificate or a chain certificate, the message now concerns the key, whereas today it concerns the certificate. A text without any readable certificate is still reported before the key is looked at. Reading also still stops at the first certificate that cannot be parsed, so a server certificate behind such a block is not found; I leave that as it is.

A test should load S and A in both orders and expect the same fingerprint, the same validUntil and selfSigned false. It should also load S, B, A and check through native() and SSL_CTX_get0_chain_certs that the chain reads A, B. A file in the right order and one with an unrelated certificate at the end should keep their order. A key that matches none of the certificates must still give the present mismatch message.

@@ -1,8 +1,12 @@
 #include "TlsContext.h"
 
+#include <algorithm>
 #include <ctime>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace sentrovel {
 
@@ -39,6 +43,18 @@
     SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
 }
 
+// The certificates of a PEM text, in its order; throws TlsError when there is none.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
+    const BioPtr bio = readingBio(pem);
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)})
+        certificates.push_back(std::move(certificate));
+    if (certificates.empty())
+        throwTlsError("No usable certificate");
+    ERR_clear_error(); // the end of the text reads as an error
+    return certificates;
+}
+
 // SHA-256 of a certificate, "AB:CD:...".
 std::string certificateFingerprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -67,6 +83,31 @@
     return self;
 }
 
+// Moves the server's own certificate, the first that belongs to the key, to the front. When none
+// does, the order stays and the context's check of the key reports it.
+void putServerCertificateFirst(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    ERR_clear_error(); // each certificate of another key leaves its reason behind
+    if (own != certificates.end())
+        std::rotate(certificates.begin(), own, own + 1);
+}
+
+// Lets each certificate be followed by its issuer, starting from the first, as TLS 1.2 asks.
+// Those that no link leads to stay behind the others, in the order they had.
+void orderByIssuer(std::vector<X509Ptr>& certificates) {
+    for (auto last = certificates.begin(); last + 1 != certificates.end(); ++last) {
+        const auto issuer = std::find_if(last + 1, certificates.end(), [last](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == certificates.end())
+            break;
+        std::rotate(last + 1, issuer, issuer + 1);
+    }
+    ERR_clear_error();
+}
+
 } // namespace
 
 TlsContext::TlsContext(const std::string& certificatePem, const std::string& keyPem)
@@ -76,25 +117,26 @@
         throwTlsError("Cannot set up TLS");
     configure(context_.get());
 
-    const BioPtr certificates = readingBio(certificatePem);
-    X509Ptr certificate(PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr));
-    if (!certificate || !SSL_CTX_use_certificate(context_.get(), certificate.get()))
+    // The text may hold intermediate certificates of a certificate authority too, in any order.
+    std::vector<X509Ptr> certificates = readCertificates(certificatePem);
+    const EvpKeyPtr key = readPrivateKey(keyPem);
+    putServerCertificateFirst(certificates, key.get());
+    orderByIssuer(certificates);
+
+    X509* certificate = certificates.front().get();
+    if (!SSL_CTX_use_certificate(context_.get(), certificate))
         throwTlsError("No usable certificate");
-    // Intermediate certificates of a certificate authority may follow the server's own.
-    while (X509Ptr intermediate{PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr)}) {
-        if (!SSL_CTX_add0_chain_cert(context_.get(), intermediate.get()))
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (!SSL_CTX_add0_chain_cert(context_.get(), certificates[i].get()))
             throwTlsError("Unusable certificate in the chain");
-        intermediate.release(); // the context owns it now
+        certificates[i].release(); // the context owns it now
     }
-    ERR_clear_error(); // the end of the chain reads as an error
-
-    const EvpKeyPtr key = readPrivateKey(keyPem);
     if (!SSL_CTX_use_PrivateKey(context_.get(), key.get()) || !SSL_CTX_check_private_key(context_.get()))
         throwTlsError("The private key does not belong to the certificate");
 
-    fingerprint_ = certificateFingerprint(certificate.get());
-    validUntil_ = timeOf(X509_get0_notAfter(certificate.get()));
-    selfSigned_ = isSelfSigned(certificate.get());
+    fingerprint_ = certificateFingerprint(certificate);
+    validUntil_ = timeOf(X509_get0_notAfter(certificate));
+    selfSigned_ = isSelfSigned(certificate);
 }
 
 } // namespace sentrovel
